The editable combo box does not understand a number typed with an input method in full-width mode. The field looks right, but its integer value is 0, and ending the edit does not find the matching entry.

A text that is wholly one full-width number, with optional sign, decimal point and surrounding blanks, should give its proper integer value at once. When a typed edit ends, the field should show the number in plain characters, and a matching plain entry should be found as usual. Full-width text that is not a number, picked entries, and typed text that already equals an entry must stay as written.

The value of the combo is integerValueOf applied directly to currentText(). That function follows atoi: blanks, an optional sign, then digits, and 0 when there are no digits. Its digits are the ASCII ones, while an input method in full-width mode produces U+FF10 to U+FF19 for the same keys. The user sees a perfectly readable number, and the program silently takes it for 0.

The text has the same problem as the value. The comment in the constructor says that the combo makes an entry current when an edit ends on that entry's text. A full-width "９６００" is a different string from the entry "9600", so the combo finds nothing. Correcting only the value would therefore leave the field showing a text that matches no entry, and callers that read the text would still get the wide characters.

I want one helper that turns a full-width number into its plain form, used both at the end of an edit and in value(). The end of an edit is the natural moment to rewrite the field, because the constructor already connects a handler to editingFinished before setLineEdit. Connections run in the order made, so if this first handler puts the plain text into the field, the combo's own handler then searches for "9600". The m_endingEdit flag is already true at that point and is cleared by the later handler, so the existing bracket around the combo's work keeps its shape.

Rewriting on each keystroke is the obvious alternative, but I do not want it. Replacing the text from inside textEdited would probably nest one change report in another and discard the undo history while the user is still typing. It would also turn the first digit of a text such as "１２号" into a plain one before it is clear that the text is no number. The cost of waiting is that the field stays wide during the edit, and this is why value() has to apply the helper as well: a caller that reads the value before the field is left still gets the right number.

I leave integerValueOf itself alone. It is a free function that promises what atoi does, and other code may call it on texts that have nothing to do with this widget. PickCombo::value() can hand it the plain form instead, so the rules for blanks, sign and clamping remain in one place.

The helper must be strict about what it accepts, since these combos do not hold only numbers. It converts digits, plus, minus, full stop and the ideographic space, and then requires the trimmed result to be an optional sign, digits and at most one point, with at least one digit. If that fails, it returns the text it was given. A full-width remark or a mixed text like "１２号" is thus not half converted, and its value stays 0. A lone sign or a lone point is not a number either.

Two examples show the effect. With "９６００" typed and "9600" in the list, value() gives 0 today and the end of the edit finds no entry; afterwards value() gives 9600, the field becomes "9600" when the edit ends, and the combo finds the entry. With "－１．５", value() gives 0 today; afterwards the field ends up as "-1.5" and value() gives -1, because atoi stops at the point. A plain "9600" comes back from the helper equal to itself, so the field is not set again.

The field should be rewritten only when its text counts as typed, so the handler checks m_typed; an entry picked from the list keeps its own spelling. If the list really contains a full-width number and the user types exactly that, the findText check leaves the text alone and the combo can still match it. The selection contract is unaffected in the converted case: typed text leaves nothing selected even when it equals an entry, and the rewrite does not touch m_typed. One visible consequence is that a combo whose text is sent or stored, as the serial test view's m_send probably is, now yields plain characters for a lone full-width number once the edit has ended.

A test should type "９６００" into a combo that has that number as a plain entry. It should check value() before the edit ends, then the text, currentIndex() and a selection() of -1 after Return. Further cases should cover "－１．５", the ideographic space around a number, "１２号" and a second decimal point staying unchanged, and a full-width entry that survives both being picked and being typed.

@@ -8,15 +8,73 @@
 
 namespace tervo::gui {
 
+namespace {
+
+// The plain character for a full-width digit, sign, point or blank, as an input method in
+// full-width mode writes them; any other character is returned as it is.
+char16_t plainNumberChar(char16_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) {
+        return static_cast<char16_t>(c - 0xFF10 + u'0');
+    }
+    switch (c) {
+        case 0xFF0B:
+            return u'+';
+        case 0xFF0D:
+            return u'-';
+        case 0xFF0E:
+            return u'.';
+        case 0x3000:
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// `text` in plain characters if the whole of it is one number (blanks around it, a sign and a
+// decimal point are allowed), otherwise `text` unchanged.
+QString plainNumber(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        c = QChar(plainNumberChar(c.unicode()));
+    }
+    const QString number = plain.trimmed();
+    qsizetype i = 0;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        ++i;
+    }
+    bool digits = false;
+    bool point = false;
+    for (; i < number.size(); ++i) {
+        if (number[i] >= '0' && number[i] <= '9') {
+            digits = true;
+        } else if (number[i] == '.' && !point) {
+            point = true;
+        } else {
+            return text;
+        }
+    }
+    return digits ? plain : text;
+}
+
+}  // namespace
+
 PickCombo::PickCombo(QWidget* parent, bool editable) : QComboBox(parent) {
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
     if (editable) {
         // When an edit ends (Return, leaving the field) on the text of an entry, the combo makes
         // that entry current and reports it activated; typed text stays typed all the same.
-        // Connections run in the order made, so these two enclose the combo's own.
+        // Connections run in the order made, so these two enclose the combo's own. The first
+        // also makes a typed full-width number plain, in time for the combo to find its entry.
         auto* edit = new QLineEdit(this);
-        connect(edit, &QLineEdit::editingFinished, this, [this] { m_endingEdit = true; });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            m_endingEdit = true;
+            const QString typed = edit->text();
+            const QString plain = plainNumber(typed);
+            if (m_typed && plain != typed && findText(typed) < 0) {
+                edit->setText(plain);
+            }
+        });
         setLineEdit(edit);
         connect(edit, &QLineEdit::editingFinished, this, [this] { m_endingEdit = false; });
         setCompleter(nullptr);
@@ -54,7 +112,8 @@
 }
 
 int PickCombo::value() const {
-    return integerValueOf(currentText());
+    // The text may be read before the edit ends, while a full-width number is still in it.
+    return integerValueOf(plainNumber(currentText()));
 }
 
 int integerValueOf(const QString& text) {
